The animator playback code spells out some of its rules several times. Binding resets by hand the same playback fields that entering a state resets. The rule that a full-weight blend takes the target value unchanged is repeated for position, rotation and scale. The path lookup and the end-of-clip handling are also harder to follow than they need to be. Please simplify these parts so that each of these rules is stated once and a later change cannot miss a copy. Poses, timing, log output and what Advance returns must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Bind ends by setting state_, time_, blendTime_, blendElapsed_ and ended_ one at a time, and Enter ends by setting the same five fields. Bind's version is simply Enter with the default state and a blend time of 0. If playback ever gains another field that has to start afresh with each state, somebody has to remember both lists, and forgetting the one in Bind would only show when an animator is bound a second time.

So I let Bind call Enter(layout_->defaultState, 0.0f) and then take its step of zero as before. The call has to come after the targets have been collected, because Enter also walks them to capture the starting pose. In Bind that capture is extra work which the hand-written resets avoid, but it happens once per bind and has no visible effect. The blend time is 0, so the weight is 1 on the step that follows, and Pose ignores fromValue and fromRotation at full weight. The next Enter captures them again before any later blend reads them.

I considered the opposite arrangement, a separate reset function that both Bind and Enter would call. It would have to be a private member declared in the class, and it would add a name for something Enter already means. Calling Enter directly says what Bind is doing: it starts the default state without a blend. I leave a short comment beside the assignments in Enter, so that a reader who adds a field there knows that Bind depends on that list.

Pose has the second repetition. Each of its three cases tests weight >= 1.0f and then chooses between the sampled value and an interpolation, with Vector3::Lerp for position and scale and Quaternion::Slerp for rotation. I move that choice into two small overloads named Blend, one for each type. The switch is then left with what really differs between the cases, namely which setter is called and whether the value is first turned into a quaternion.

The full-weight test has to survive, because it is more than a shortcut. Lerp computes a + (b - a) * t, which in floats need not land exactly on b when t is 1. Take a position channel with a fromValue whose x is 0 and a sampled x of 10. At weight 0.4 the present code writes 4, and at weight 1 it writes the sampled 10 itself. Blend takes the same branches on the same operands, so it gives 4 and 10 as well. The rotation case still builds Quaternion::Euler(value) before the test, so the angles are converted exactly once, as they are today.

The path lookup is correct but awkward. It copies at into parent, sets at to null, and relies on the inner loop to fill it again before breaking out. Finding one child by name is a separate question from walking down a path, so I give it its own function, FindChild, which returns the first match or null. FindByPath then assigns that result to at, and its loop condition already stops the walk on null.

For "Body/ArmRight" the present loop finds the slash at index 4, looks for Body, keeps "ArmRight" as the rest, and on the second pass finds no slash and looks for ArmRight under Body. The new loop takes the same two steps. If there is no Body, at becomes null after the first pass and the result is null in both versions. An empty path never enters the loop and still gives the root. I have to take the name out of path before shortening path, so the call to FindChild comes before the assignment to path.

The last piece is the end of Advance. It has one branch that sets ended_ to true and another that enters the default state, and Enter sets ended_ to false. The early return above it already leaves when ended_ is true, so at this point the flag is always false. Assigning the condition to ended_ and calling Enter only when the clip is not held is therefore equivalent. For a clip that does not loop, in a state other than the default with holdsLastFrame false, ended_ stays false, Enter gets the default state and the current blendTime_, and the result is true. With holdsLastFrame true, ended_ becomes true, the step returns true once, and later steps return false.

Nothing changes for the animator component that owns the playback. It still binds with a controller, enters a state with the transition's blend time, and acts on the boolean from Advance. The new functions are local to this source file, so the class declaration needs no change. I mark the Blend overloads inline, because Pose runs for every animated property on every step.

Tests should pin down the behaviour that this refactoring has to preserve. Binding should put the first frame of the default clip on the objects at once, including on a second bind made after a held clip has ended. A half-finished blend should give the interpolated position and a finished one the exact sampled value. A held clip should report its end exactly once, and a clip that returns should blend from its final frame. A nested path should resolve to the first child of a matching name at each level.

@@ -19,26 +19,35 @@
 
 namespace {
 
+// The first child of this name, inactive ones included; null when there is none.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    Transform& child = parent.GetChild(i);
+    if (child.GameObject().Name() == name) return &child;
+  }
+  return nullptr;
+}
+
 // The object at a path of child names under `root`, inactive ones included; `root` for "".
 Transform* FindByPath(Transform& root, std::string_view path) {
   Transform* at = &root;
   while (at != nullptr && !path.empty()) {
     // Without a slash, find gives npos and substr takes the whole rest. Body/ArmRight looks for
-    // Body first, then for ArmRight among its children; the first child of a matching name wins at
-    // each level.
+    // Body first, then for ArmRight among its children.
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+    at = FindChild(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    Transform* parent = at;
-    at = nullptr;
-    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
-      if (parent->GetChild(i).GameObject().Name() == name) {
-        at = &parent->GetChild(i);
-        break;
-      }
-    }
   }
   return at;
+}
+
+// At full weight the result is `to` itself, without interpolation, so a finished blend is exact.
+inline Vector3 Blend(Vector3 from, Vector3 to, float weight) {
+  return weight >= 1.0f ? to : Vector3::Lerp(from, to, weight);
+}
+
+inline Quaternion Blend(Quaternion from, Quaternion to, float weight) {
+  return weight >= 1.0f ? to : Quaternion::Slerp(from, to, weight);
 }
 
 }  // namespace
@@ -62,13 +71,9 @@
     targets_.push_back({found, found, channel.property, 0, {}, {}});
   }
   checkedAt_ = Object::DestroyedCount();
-  state_ = layout_->defaultState;
-  time_ = 0.0f;
-  blendTime_ = 0.0f;
-  blendElapsed_ = 0.0f;
-  ended_ = false;
   // A step of zero applies the first frame immediately. With both blend times at 0 the weight is
-  // 1, so the old pose does not show through.
+  // 1, so the pose that Enter captures does not show through.
+  Enter(layout_->defaultState, 0.0f);
   Advance(0.0f);
 }
 
@@ -84,6 +89,7 @@
       target.fromRotation = transform->LocalRotation();
     }
   }
+  // Bind starts the default state through here too, so this is the one list of what a state resets.
   state_ = state;
   time_ = 0.0f;
   blendTime_ = blendTime;
@@ -91,21 +97,18 @@
   ended_ = false;
 }
 
-// At full weight the value is written directly, without interpolation. Angles become a quaternion
-// before blending, so the turn follows the rotation between the poses and not each angle
-// separately.
+// Angles become a quaternion before blending, so the turn follows the rotation between the poses
+// and not each angle separately.
 inline void AnimatorPlayback::Pose(Transform& transform, const Target& target, Vector3 value, float weight) {
   switch (target.property) {
     case AnimatedProperty::LocalPosition:
-      transform.SetLocalPosition(weight >= 1.0f ? value : Vector3::Lerp(target.fromValue, value, weight));
+      transform.SetLocalPosition(Blend(target.fromValue, value, weight));
       break;
-    case AnimatedProperty::LocalEulerAngles: {
-      const Quaternion rotation = Quaternion::Euler(value);
-      transform.SetLocalRotation(weight >= 1.0f ? rotation : Quaternion::Slerp(target.fromRotation, rotation, weight));
+    case AnimatedProperty::LocalEulerAngles:
+      transform.SetLocalRotation(Blend(target.fromRotation, Quaternion::Euler(value), weight));
       break;
-    }
     case AnimatedProperty::LocalScale:
-      transform.SetLocalScale(weight >= 1.0f ? value : Vector3::Lerp(target.fromValue, value, weight));
+      transform.SetLocalScale(Blend(target.fromValue, value, weight));
       break;
   }
 }
@@ -138,16 +141,13 @@
     }
   }
   if (clip.loop || time_ < clip.length || ended_) return false;
-  // The default state has nowhere to return to, so it holds as well.
-  if (state.holdsLastFrame || state_ == layout_->defaultState) {
-    // The time stays at the clip's length from here on, so this flag keeps later steps from
-    // reporting the end again; Enter clears it.
-    ended_ = true;
-  } else {
-    // The final frame has just been written, so the return blend starts from it; the default clip
-    // is first sampled on the next step.
-    Enter(layout_->defaultState, blendTime_);
-  }
+  // The default state has nowhere to return to, so it holds as well. The time of a held clip stays
+  // at the clip's length from here on, so this flag keeps later steps from reporting the end again;
+  // Enter clears it.
+  ended_ = state.holdsLastFrame || state_ == layout_->defaultState;
+  // The final frame has just been written, so the return blend starts from it; the default clip
+  // is first sampled on the next step.
+  if (!ended_) Enter(layout_->defaultState, blendTime_);
   return true;
 }
 
